The milestone window test knows a single milestone table, levels 5, 10 and 15, written straight into SetUp. The window is therefore exercised only where two of three milestones are reached, with the progress bar at 2/3. Please let a test choose its own milestone table, and cover the two ends: no milestone reached, with an empty bar and no row claimable, and the last milestone reached exactly at its level, with a full bar, in a table of only two rows. The row check should also confirm that a row displays the mark or button of its own state and neither of the other two.

SetUp builds a private copy of the resource folder and writes milestone.csv there as one literal with levels 5, 10 and 15 and rewards 100, 200 and 300. It then sets the resource path, clears the resource cache and calls the base SetUp. The table is fixed before a test body begins, and no parameter or helper lets a test ask for another one.

With the highest dish at level 12, that table always gives the same picture: the milestones at 5 and 10 are reached, 15 is not, and the bar is expected at 2.0f / 3.0f. This is a good middle case, but it leaves both ends of the bar unexamined. A window that draws a small minimum fill, or that never quite reaches a full bar, passes unnoticed.

The status check in the loop has a similar gap. It compares Status() of each row with the expected value, which is the row's stored state rather than what the player sees. A row that reports WaitReceive while it still displays its progress mark satisfies that comparison. MilestoneItemView describes three exclusive pictures: a progress mark, a receive button or a received mark. The check can therefore be stricter without inventing any rule.

The first need is a way to choose the table. I could vary the dish instead and keep the table, for example by placing a level 4 dish for the empty case. That makes the result depend on whatever else a fresh board holds, since the status follows from the highest dish on the board. Keeping the level 12 dish and moving the milestones around it keeps that dish the highest, as the existing test already relies on. It also allows a table with a different number of rows, which no choice of dish can give.

A second fixture class with its own SetUp would also work, but it would repeat the work of linking the shipped files for the sake of a few CSV rows. A parameterised test fits badly too, because the cases differ in their steps and not only in their numbers. A helper on the existing fixture, UseMilestones, is smaller. It takes level and reward pairs, numbers the ids from 1 and keeps the reward type at 2 and the video flag at false, as in the present literal.

Timing matters here. TestWorld loads nothing until Boot, and BootAtLevel runs inside the test body, so a table written at the top of a test is in place before the game starts. The helper has to be called before BootAtLevel, and its comment says so. SetUp calls it as well with the three existing rows, so a test that asks for nothing still gets exactly the table it gets today.

The file handling has to keep two properties. The stream must be closed before anything reads the table, which the present code achieves with a temporary that dies at the end of its statement. The helper uses a named stream in an inner block to the same effect. The cache must also be dropped after the write, so I move ClearCache into the helper and let SetUp set the path first. The call in SetUp then discards whatever was cached from the previous path, as happens now.

Overwriting the file is safe for the shipped resources. The loop in SetUp gives milestone.csv no link, so the helper always opens a real file in the temporary folder, including on a second call within the same test.

For the rows I add ExpectRow, which checks Status() and then requires each of the three state objects to be active exactly when its state holds. This agrees with the order rule in the main test. The second row is WaitReceive while it waits for the first, and its receive button is tapped there, so the button is displayed even though the tap does nothing. The main test uses ExpectRow in its loop. Its separate check of the progress mark stays as it is, because removing checks is no part of this work.

The empty case uses milestones at 13, 14 and 15 with the dish at 12, so the first one is missed by a single level. Under the present fixture the same dish can only give a bar of 2/3. Under the new table no row is reached, and MilestoneView documents a fill of 0 for that. All three rows must be UnComplete with their receive buttons hidden, the labels must read Lv13, Lv14 and Lv15, and the claim count must remain 0. A comparison that is off by one in the generous direction fails here.

The full case uses milestones at 6 and 12 with the same dish. The last reached index is 1 and there are two rows, so the documented formula gives (1 + 1) / 2, a fill of 1. The dish stands exactly on the last milestone, so a strict comparison in place of an inclusive one leaves the second row UnComplete and the bar at 1/2. Because the table has two rows, Item3 and Level3 must be hidden, and both the button and the title must speak of the reward of 200.

That test also claims the final row. I record the first claim directly with ReceivedReward of the MilestoneManager, which counts and saves it, instead of tapping through the dialog twice. A cash claim without a video may be followed by an interstitial, and that could probably sit over the window when the next tap comes. The payment through the dialog for the first row is already the main test's subject, so nothing is lost by taking the shorter way.

After the tap on the second row, the count must be 2 before Settle runs, the balance must rise by 200 once the dialog is claimed, and the row must change to its received mark. I assert that the window is still displayed before reading the row again, since View() is dereferenced without a null check. I do not pin down what the main screen's button does once everything is claimed, because neither MilestoneView nor MilestoneManager states a rule for it.

The remaining changes are small. The bar lookup becomes a helper named Bar, since three tests now read it, and the existing expectation of 2/3 keeps its value and tolerance. The file takes an include for vector, and the opening comment has to mention the two further tables, because it currently describes the 5, 10 and 15 table as the only one. No game code is involved, and the cases rest on behaviour that MilestoneView, MilestoneItemView and MilestoneManager already document.

@@ -1,6 +1,7 @@
-// The milestone window and button through taps, on a milestone table of levels 5, 10 and 15:
-// with the highest dish at level 12 two rows are claimable and the bar stands at 2/3; claims go
-// in level order only, count first, pay through the reward dialog and survive a restart.
+// The milestone window and button through taps. On a milestone table of levels 5, 10 and 15 with
+// the highest dish at level 12, two rows are claimable and the bar stands at 2/3; claims go in
+// level order only, count first, pay through the reward dialog and survive a restart. Two further
+// tables put the same dish one level short of the first milestone and exactly on the last one.
 #include "BoardHelpers.h"
 #include "FeatureWindowTest.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,10 @@
             // the shipped file behind it.
             if (entry.path().filename() != "milestone.csv") fs::create_symlink(entry.path(), root / "CSVChart" / entry.path().filename());
         }
-        // The stream is a temporary that closes at the end of this statement, so the table is
-        // completely on disk before the resource path changes.
-        std::ofstream(root / "CSVChart" / "milestone.csv") << "id,food_level,reward_type,reward_number,is_need_video_claim\n"
-                                                              "int,int,int,double,bool\n"
-                                                              "1,5,2,100,false\n2,10,2,200,false\n3,15,2,300,false\n";
         engine::Application::SetResourcesPath(root.string());
-        // Anything cached from the previous path would hide the replaced table.
-        engine::Resources::ClearCache();
+        // This also drops the cache: anything cached from the previous path would hide the
+        // replaced table.
+        UseMilestones({{5, 100}, {10, 200}, {15, 300}});
         FeatureWindowTest::SetUp();
     }
     // Path and cache are shared by the whole process, so later tests would otherwise read this
@@ -71,6 +69,41 @@
     // The milestone window must be open, since its view is used without a null check. Rows count
     // from 0.
     GameObject* Receive(int index) { return View()->Item(index)->gameObject().FindInChildren(MilestoneItemView::RECEIVE_BTN); }
+    static float Bar() { return View()->FindPart<engine::UISprite>(MilestoneView::PROGRESS_BAR)->fillAmount; }
+
+    // One milestone of the table: the dish level that reaches it and the cash it pays.
+    struct TableRow {
+        int level;
+        int reward;
+    };
+
+    // Writes `rows` as the whole milestone table, with ids from 1 and no video needed. A test that
+    // wants another table than the one from SetUp calls this before BootAtLevel, so that the game
+    // never sees the first one.
+    void UseMilestones(const std::vector<TableRow>& rows) {
+        {
+            // The stream closes with this block, so the table is completely on disk before
+            // anything can read it.
+            std::ofstream table(fs::path(resources.path()) / "CSVChart" / "milestone.csv");
+            table << "id,food_level,reward_type,reward_number,is_need_video_claim\n"
+                     "int,int,int,double,bool\n";
+            int id = 0;
+            for (const TableRow& row : rows) table << ++id << ',' << row.level << ",2," << row.reward << ",false\n";
+        }
+        engine::Resources::ClearCache();
+    }
+
+    // The row has this status and shows the object that belongs to it, and neither of the objects
+    // of the other two.
+    static void ExpectRow(int index, MilestoneItemStatus status) {
+        const MilestoneItemView* row = View()->Item(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        const auto shows = [row](const char* part) { return Active(row->gameObject().FindInChildren(part)); };
+        EXPECT_EQ(row->Status(), status) << "row " << index;
+        EXPECT_EQ(shows(MilestoneItemView::PROGRESS_MARK), status == MilestoneItemStatus::UnComplete) << "row " << index;
+        EXPECT_EQ(shows(MilestoneItemView::RECEIVE_BTN), status == MilestoneItemStatus::WaitReceive) << "row " << index;
+        EXPECT_EQ(shows(MilestoneItemView::RECEIVED_MARK), status == MilestoneItemStatus::Received) << "row " << index;
+    }
 
     testing_support::TempDir resources;
 };
@@ -96,7 +129,7 @@
                                             MilestoneItemStatus::UnComplete};
     const char* levels[] = {"Lv5", "Lv10", "Lv15"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(View()->Item(i)->Status(), expected[i]) << i;
+        ExpectRow(i, expected[i]);
         // The labels in the window are numbered from 1 while the rows count from 0, so row 0
         // belongs to Level1.
         EXPECT_EQ(Part(("Level" + std::to_string(i + 1)).c_str()), levels[i]);
@@ -106,7 +139,7 @@
     EXPECT_TRUE(Active(View()->Item(2)->gameObject().FindInChildren(MilestoneItemView::PROGRESS_MARK)));
     // Two of three milestones are reached, hence 2/3. Nothing has been claimed yet, so the bar
     // follows what was reached and not what was received.
-    EXPECT_NEAR(View()->FindPart<engine::UISprite>(MilestoneView::PROGRESS_BAR)->fillAmount, 2.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(Bar(), 2.0f / 3.0f, 1e-5);
 
     // The second row waits for the first: its tap does nothing.
     Tap(Receive(1), "the second row's receive button");
@@ -146,4 +179,56 @@
     EXPECT_DOUBLE_EQ(Cash(), cash + 300);
 }
 
+TEST_F(MilestoneViewTest, NoMilestoneReachedLeavesTheBarEmptyAndNoRowClaimable) {
+    // The dish at level 12 misses the first milestone by a single level.
+    UseMilestones({{13, 100}, {14, 200}, {15, 300}});
+    BootAtLevel(1);
+    testing_support::PlaceDish(0, 12);
+
+    Tap(Named("MilestonBtn"));
+    Settle();
+    ASSERT_TRUE(Shown(kView));
+    ASSERT_EQ(View()->ShownCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectRow(i, MilestoneItemStatus::UnComplete);
+    EXPECT_EQ(Part("Level1"), "Lv13");
+    EXPECT_EQ(Part("Level2"), "Lv14");
+    EXPECT_EQ(Part("Level3"), "Lv15");
+    EXPECT_NEAR(Bar(), 0.0f, 1e-5);
+    EXPECT_EQ(Claimed(), 0);
+}
+
+TEST_F(MilestoneViewTest, LastOfTwoReachedExactlyFillsTheBarAndItsClaimLeavesEveryRowReceived) {
+    UseMilestones({{6, 100}, {12, 200}});
+    BootAtLevel(1);
+    // Exactly the level of the last milestone.
+    testing_support::PlaceDish(0, 12);
+
+    GameObject* button = Named("MilestonBtn");
+    EXPECT_EQ(Text(button->FindInChildren("LevelLabel")), "LV.12");
+    EXPECT_EQ(Text(button->FindInChildren("RewardLabel")), "200");
+
+    // The first claim is only counted here; its way through the dialog is the test above.
+    InstanceManager::Instance().MilestoneManager()->ReceivedReward();
+    Tap(button);
+    Settle();
+    ASSERT_TRUE(Shown(kView));
+    EXPECT_EQ(Part(MilestoneView::TITLE_LABEL), "Get up to 200 tokens for the first time you merge a new food");
+    ASSERT_EQ(View()->ShownCount(), 2);
+    EXPECT_FALSE(Active(testing_support::FindInWindow(kView, "Item3"))) << "the table has two rows";
+    EXPECT_FALSE(Active(testing_support::FindInWindow(kView, "Level3")));
+    ExpectRow(0, MilestoneItemStatus::Received);
+    ExpectRow(1, MilestoneItemStatus::WaitReceive);
+    EXPECT_NEAR(Bar(), 1.0f, 1e-5);
+
+    const double cash = Cash();
+    Tap(Receive(1), "the last row's receive button");
+    EXPECT_EQ(Claimed(), 2);
+    Settle();
+    ClaimReward();
+    EXPECT_DOUBLE_EQ(Cash(), cash + 200);
+    ASSERT_TRUE(Shown(kView));
+    ExpectRow(0, MilestoneItemStatus::Received);
+    ExpectRow(1, MilestoneItemStatus::Received);
+}
+
 }  // namespace
